The end-to-end tests with a real X server cover only the simplest form of two things the desktop does around Quarn. The window named active has already closed before it is named, and a window is laid over Quarn only once. On a real desktop a window often closes while it is still named active, the window manager may then name none, and people switch back and forth between Quarn and another window. Please cover these situations too, so that a Quarn that ends, keeps drawing unseen or stays blank there fails a test.

The existing active-window test creates a window, destroys it, and only then writes its id into `_NET_ACTIVE_WINDOW` on the root window. From the controller poll's point of view that id is bad from the first time it is read. The poll asks X about the active window every 250 ms, so the test sleeps for a second, which is four turns, and then checks that Quarn still runs and that Escape closes the message.

That leaves out the more usual order of events. On a desktop the active window is normally alive when the window manager names it, so the poll gets good answers about it for a while, and then it closes with the property still pointing at it. If the program ever remembers something about a window it has already asked about, the step from a good answer to a bad one is where it could go wrong, and the present test never makes that step.

The value `None` is the other state worth covering. A window manager may write it when no window is active, for example just after the last one closes. It differs from a missing property: the property is there, with one item of the right type, and the item is 0. Code that checks only whether the property exists would go on to ask X about window 0. I want the test to pass through that state as well.

The cover test has a similar limit. It maps one window over Quarn, checks that at most one frame is presented in the second that follows, unmaps the cover and waits for three more frames. So it sees a single stop and a single start. Someone who switches between two programs causes many of them, and the other window is not unmapped in between: it stays mapped and only changes its place in the stacking order.

A concrete case shows what that misses. Suppose Quarn noticed the first cover but not a later one, and drew about 60 frames a second while it showed. If `covered` is 200 at the first cover, the count a second later is 200 or 201, the difference is 0 or 1, and the present test passes. It then unmaps the cover and never lays it again, so the fault goes unseen. With a second round, a start of 300 would give about 360 a second later, and a difference of 60 fails the limit of 1.

The active-window case works out in the same way. Take a window with the id 0x400001. Under the present lines the property first holds 0x400001 when that window is already destroyed, so all four turns of the poll meet a dead id. In the new test about four turns meet a live window, about four meet the same id after its destruction, and about four meet 0. After each of these three stages the test requires that Quarn is still running.

I put the new cases in tests of their own instead of stretching the two existing ones. The name of a failing test then says which situation broke, and the existing cases keep their exact order of steps. That matters for the window that is dead before it is named, because it is a state of its own and should not be replaced by the one where the window dies later. The price is two more starts of the program, which I accept in a file that already starts it for each test.

The steps that both old and new tests need move into the fixture. `nameActive` writes the property and syncs, `runsThroughControllerPolls` waits the second and reports whether Quarn runs, and `expectEscapeClosesMessage` holds the closing checks. Without them the property call, with its format and cast, would be written out several times. The failure texts and the comparison against "X Error" stay as they are, so the existing test asks for the same things as before.

For the cover, `makeCover` creates the window and `framesUnder` lays it on top and returns how many frames came in the following second. The 100 ms pause before the first reading belongs in there, because Quarn may still finish the frame it was drawing. The existing test taps Escape after that reading, so `framesUnder` takes an optional callable that runs at the same point. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Raising works with the call that is already used. `XMapRaised` raises a window whether or not it is mapped yet, so the first round maps the cover and the later rounds only restack it. `XLowerWindow` then puts it beneath Quarn's window. The fixture's settings give Quarn a window over the whole screen, so once the cover is at the bottom Quarn should be fully visible again. No window manager is started here that could refuse or delay the restacking.

A window that covers only part of Quarn's is another case I considered. Whether Quarn should keep its full frame rate then is not something the present checks settle, so I would be guessing at the wanted behaviour. Raising and lowering a full cover rests only on what the present test already demands, namely that frames stop under a cover and return without it. I keep to that.

After each lowering, counting frames alone is not quite enough. Three presented frames show that the loop runs again, but not that the right picture is on the screen. The message is still up during the rounds, as no key is tapped in them, so the test also waits for `kDimmedBackground`, the main window's background under a modal message. Each round keeps its own picture, with the round number in its name, so a later round does not overwrite an earlier one.

Three rounds are enough: the first repeats the known case, the second is the first return to a covered state, and the third catches something that merely alternates. Each round spends a little over a second under the cover. The limit stays at one frame, as in the existing test, since the same late frame may slip in after any raise. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which pass it came from.

Both new tests end with the Escape check, since a process that is alive but no longer answers keys would pass a mere running check. For the cover test this also shows that the message survived three rounds and closes normally. The comment at the top of the file lists what the desktop does in these tests, so it has to name the new situations. What remains to be confirmed by a run is that `None` is handled as quietly as a dead id; it probably is, since asking X about either is the same kind of bad window.

@@ -1,6 +1,7 @@
 // The real program on an X server of the test's own, against what the desktop does around it: the
-// window manager naming as active a window that has just closed (the controller poll asks X about
-// it every 250 ms), and another window laid over Quarn's. Quarn is driven by key taps made with
+// window manager naming as active a window that has just closed, one that closes while it is named,
+// or none (the controller poll asks X about it every 250 ms), and another window laid over Quarn's,
+// once or by turns as a person switches between the two. Quarn is driven by key taps made with
 // XTest; its frames are counted from the X server's side, as the requests that put its pictures on
 // the screen (the X extension that records a client's requests).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -145,6 +147,44 @@
         return found;
     }
 
+    // Names `window` active on the root window, as a window manager does (None: no window is).
+    void nameActive(Window window) {
+        const unsigned long value = window;
+        XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
+                        XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(display, False);
+    }
+    // Whether Quarn still runs after the controller poll looked again. The poll has no signal to
+    // wait for: a second is four of its turns.
+    bool runsThroughControllerPolls() {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return running();
+    }
+    // Quarn still answers its keys, and no X error ended it or was printed.
+    void expectEscapeClosesMessage(const std::string& picture) {
+        tap(kEscape);
+        EXPECT_TRUE(waitFor(kWindowBackground, picture)) << "a tap of Escape did not close the message\n" << output();
+        EXPECT_TRUE(running()) << output();
+        EXPECT_EQ(output().find("X Error"), std::string::npos) << output();
+    }
+
+    // A window as large as the screen, not shown yet.
+    Window makeCover() {
+        return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 800, 0, 0, 0);
+    }
+    // Lays `cover` over all other windows, does `meanwhile` (if any) once it lies there, and gives
+    // the frames Quarn presented from then until a second later.
+    int framesUnder(Window cover, const FrameCounter& counter, const std::function<void()>& meanwhile = {}) {
+        XMapRaised(display, cover);
+        XSync(display, False);
+        // Quarn may finish the frame it was drawing; the one after that sees the cover.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int covered = counter.frames();
+        if (meanwhile) meanwhile();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return counter.frames() - covered;
+    }
+
     Display* display = nullptr;
 };
 
@@ -152,19 +192,23 @@
     // A window that closed a moment ago, still named active on the root window.
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, gone);
-    const unsigned long value = gone;
-    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    nameActive(gone);
+    ASSERT_TRUE(runsThroughControllerPolls()) << "Quarn ended\n" << output();
+    expectEscapeClosesMessage("x_window_2_message_closed.png");
+}
+
+TEST_F(QuarnXWindowEndToEnd, AnActiveWindowThatClosesWhileNamedDoesNotEndQuarn) {
+    // The poll finds the window alive at first, then gone under the same name.
+    const Window closing = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    nameActive(closing);
+    ASSERT_TRUE(runsThroughControllerPolls()) << "Quarn ended while the active window was there\n" << output();
+    XDestroyWindow(display, closing);
     XSync(display, False);
-    // The controller poll has no signal to wait for: a second is four of its turns.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(running()) << "Quarn ended\n" << output();
-
-    tap(kEscape);
-    EXPECT_TRUE(waitFor(kWindowBackground, "x_window_2_message_closed.png"))
-        << "a tap of Escape did not close the message\n" << output();
-    EXPECT_TRUE(running()) << output();
-    EXPECT_EQ(output().find("X Error"), std::string::npos) << output();
+    ASSERT_TRUE(runsThroughControllerPolls()) << "Quarn ended once the active window closed\n" << output();
+    // The window manager catches up: no window is active now.
+    nameActive(None);
+    ASSERT_TRUE(runsThroughControllerPolls()) << "Quarn ended with no window active\n" << output();
+    expectEscapeClosesMessage("x_window_4_closed_while_named.png");
 }
 
 TEST_F(QuarnXWindowEndToEnd, AWindowLaidOverQuarnStopsItsFramesUntilItGoes) {
@@ -174,16 +218,9 @@
     ASSERT_TRUE(counter.recording()) << "the X server does not record requests";
     ASSERT_TRUE(counter.waitForFrames(counter.frames(), 3)) << "Quarn presents no frames while it shows";
 
-    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 800, 0, 0, 0);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    // Quarn may finish the frame it was drawing; the one after that sees the cover.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int covered = counter.frames();
+    const Window cover = makeCover();
     // Keys still reach the covered window; a turn of the loop that drew would present a frame.
-    tap(kEscape);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LE(counter.frames() - covered, 1) << "Quarn kept drawing under the cover";
+    EXPECT_LE(framesUnder(cover, counter, [this] { tap(kEscape); }), 1) << "Quarn kept drawing under the cover";
     EXPECT_TRUE(running()) << output();
 
     XUnmapWindow(display, cover);
@@ -193,5 +230,29 @@
         << "the Escape taken while covered did not close the message\n" << output();
 }
 
+TEST_F(QuarnXWindowEndToEnd, AWindowRaisedAndLoweredByTurnsStopsItsFramesEachTime) {
+    const Window window = quarnWindow();
+    ASSERT_NE(window, None);
+    FrameCounter counter(x.display(), window);
+    ASSERT_TRUE(counter.recording()) << "the X server does not record requests";
+    ASSERT_TRUE(counter.waitForFrames(counter.frames(), 3)) << "Quarn presents no frames while it shows";
+
+    // The other window stays mapped throughout: only its place in the stack changes.
+    const Window cover = makeCover();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_LE(framesUnder(cover, counter), 1) << "Quarn kept drawing under the cover";
+        ASSERT_TRUE(running()) << output();
+
+        XLowerWindow(display, cover);
+        XSync(display, False);
+        ASSERT_TRUE(counter.waitForFrames(counter.frames(), 3)) << "Quarn did not draw again once uncovered";
+        // No key was tapped: the message is still up over the dimmed window.
+        ASSERT_TRUE(waitFor(kDimmedBackground, "x_window_5_lowered_" + std::to_string(round) + ".png"))
+            << "Quarn's picture did not come back\n" << output();
+    }
+    expectEscapeClosesMessage("x_window_6_after_turns.png");
+}
+
 }  // namespace
 }  // namespace qn
